When a wait in the task tests runs into its deadline, the failure only says that a condition was false. It should also show what the journal had recorded, or which scripted task missed its hold and whether its work had begun, so that a hang can be diagnosed from the test output.

Both waits in these tests give up after 20 seconds, and neither explains itself when it does. WaitFor returns the plain bool of wait_for, so an assertion on it can print the expression and the value false, but nothing about m_lines. WhileHeld asserts directly on m_gate.wait_for, so its failure shows that expression and not the script behind it. These failures probably depend on timing, so a second run may not show the same thing, and the first report should carry the evidence.

For WaitFor I return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and ASSERT_TRUE accepts this type and prints its message, so call sites that wrap WaitFor in ASSERT_TRUE need no change. Streaming journal.Lines() at each call would repeat the same text, and it would read the journal only after the wait had released the lock, when it may already have changed. The message has to be built from m_lines while the lock from the wait is still held. Calling Lines() there would lock the same std::mutex twice.

Suppose a test waits for "paused" and the journal contains just "started" and "finished 1" at the deadline. Today the report says false. With the new lines it says that the line "paused" did not come in time, that the journal has 2 lines, and then lists both, which shows that the task ran to its end without pausing. An empty journal gives a count of 0 and no list. For a script named "a" with holdAt 1 and steps 2 whose thread never starts its work, WhileHeld now reports those three values and that the work has not begun. A holdAt of -1 also becomes visible as a mistake in the test.

The deadlines, the predicates and the success path stay as they are, so a passing test behaves as before. The comment in WaitFor that promises false has to change with the return type. I see no need for a separate test, because provoking either message would mean sitting through a full deadline.

@@ -78,17 +78,26 @@
         return out;
     }
     // Waits (with a generous deadline against a hang) until the line has been written.
-    bool WaitFor(const std::string& line) {
+    ::testing::AssertionResult WaitFor(const std::string& line) {
         // Every line written so far is searched under the lock, so a line that came before the
-        // call counts too and no wake-up can be lost between the check and the wait. Returns false
-        // if the deadline passes first.
+        // call counts too and no wake-up can be lost between the check and the wait. If the
+        // deadline passes first, the failure lists what the journal has instead.
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool written = m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
             for (const auto& l : m_lines)
                 if (l == line)
                     return true;
             return false;
         });
+        if (written)
+            return ::testing::AssertionSuccess();
+        // The lock is still held here, so the lines are read directly and not through Lines().
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the line \"" << line << "\" did not come in time; the journal has " << m_lines.size()
+                << " lines";
+        for (const auto& l : m_lines)
+            missing << "\n  " << l;
+        return missing;
     }
 
 private:
@@ -172,7 +181,9 @@
         // wait until the callback is done and m_released is set. The callback must not call
         // WhileHeld on the same task, which would lock the mutex twice.
         std::unique_lock<std::mutex> lock(m_gateLock);
-        ASSERT_TRUE(m_gate.wait_for(lock, std::chrono::seconds(20), [&] { return m_held; }));
+        ASSERT_TRUE(m_gate.wait_for(lock, std::chrono::seconds(20), [&] { return m_held; }))
+            << "the task \"" << m_script.name << "\" did not hold in time; holdAt " << m_script.holdAt
+            << ", steps " << m_script.steps << ", its work has " << (m_worked ? "begun" : "not begun");
         whileHeld();
         m_released = true;
         m_gate.notify_all();
